When a name is too long for its record, the cut can fall between a letter and the combining accent that follows it. The accent is then lost, and the recorded name contains a different letter, such as "e" where the file name has a decomposed "é". Emoji lose their skin tone or variation selector in the same way. Please keep such a character whole when shortening or numbering a name: if its marks do not fit, drop the character as well, even if the result is a little shorter. Names that need no cutting must stay as they are, and a cut must not empty a name that consists of one heavily marked character.

CutAt is the function that shortens text here. If `n` falls on a unit for which Continues is true, it steps back until it reaches the start of a code point. Continues recognises only UTF-8 continuation bytes and UTF-16 low surrogates, so the result is valid text. However, a code point is not always a whole character to a reader. A decomposed "é" is "e" followed by U+0301, and CutAt accepts the position between the two as a good place to cut.

The result is a wrong letter, not just a shorter name. Take the UTF-16 name "cafés.c" with a decomposed "é", which is 8 units long, and a limit of 6. Fit finds the extension ".c", which leaves 4 units for the base. CutAt looks at the unit at index 4, which is U+0301. That is not a low surrogate, so CutAt returns "cafe" and Fit yields "cafe.c". Numbered has the same flaw: with number 1, a limit of 15 and a base limit of 6, it yields "cafe~1.c". Decomposed names are ordinary input, because some file systems and tools produce them, and the Joliet names are handled as UTF-16 with their case folded by the platform.

I want the cut to move back past the base letter when the text right after the cut modifies it. The first example then gives "caf.c" and the second "caf~1.c". Both are shorter than the room allows, but each remaining letter is one that the file name really has. The opposite approach, extending the cut to include the mark, is not possible, because the limits come from the size of the record. Composing the text first would need normalization tables that the standard library lacks, and it would also change names that already fit.

To recognise a modifier I need the code point at the cut, not a single unit, because skin tones lie above U+FFFF and every mark takes several bytes in UTF-8. FirstCodePoint therefore gets one overload per encoding, following the two overloads of Continues. For malformed UTF-8 it returns the lead byte, which is at most 0xFF and so below the first mark at U+0300. This matters for 8-bit text that is not UTF-8: the byte 0xCC followed by "A" must not be decoded as an accent. The size check also stops a truncated sequence from being read past its end.

ModifiesPrevious lists the blocks of combining marks, the Japanese voiced sound marks U+3099 and U+309A, the variation selectors U+FE00 to U+FE0F and the five emoji skin tones. This is a deliberately short list of ranges and not full grapheme segmentation, which would need a large property table for little gain in file names. A thumbs-up with a skin tone shows why the tones belong in it. For "ok" followed by that emoji, 6 units in all, a limit of 4 keeps the plain thumbs-up today and gives "ok" afterwards.

I leave CutAt as it is and put the new rule in CutMarked, which calls it. CutMarked needs the plain cut for two purposes: to step back by one code point, and as a fallback. If stepping back would consume everything, the text before the cut is one base with a long run of marks, or marks alone. In that case I return the plain cut, because losing some marks is better than recording an empty base. For example, "e" with three U+0301 and a limit of 2 still gives "e" with one accent.

Fit and Numbered each cut in two places, the base and the extension or the whole name, and all four calls should follow the same rule. The room for the base in Numbered is computed from `ext.size()` after the extension is cut, so a shorter extension cannot break the limit. Fit still returns early for a name within the limit, and CutAt returns `s` whole when `n` reaches its size, so text that needs no cut keeps its marks and its form. Two names may now be cut to a different common form than before, but MakeUnique numbers the names after fitting them, so they still end up distinct.

Tests should pin both "cafés.c" results, and the UTF-8 form of that name, which gives "caf.c" for a limit of 7 bytes. They should also cover the skin tone case, the single letter with three accents, and a marked name that fits exactly and comes back unchanged. One more case with 0xCC before an ASCII letter would guard the handling of malformed bytes. One effect is worth knowing: an image built again from the same files can record a shorter name where the old cut separated a mark from its letter.

@@ -11,11 +11,45 @@
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool Continues(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point at the start of `s`, which is not empty; malformed text gives its first unit.
+char32_t FirstCodePoint(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || length > s.size()) return lead;
+  char32_t c = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!Continues(s[i])) return lead;
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  return c;
+}
+char32_t FirstCodePoint(std::u16string_view s) {
+  if (s.size() < 2 || s[0] < 0xD800 || s[0] > 0xDBFF || !Continues(s[1])) return s[0];
+  return 0x10000 + ((char32_t(s[0]) - 0xD800) << 10) + (char32_t(s[1]) - 0xDC00);
+}
+
+// Combining marks, variation selectors and emoji skin tones: they belong to the character before.
+bool ModifiesPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
 template <class C>
 std::basic_string_view<C> CutAt(std::basic_string_view<C> s, size_t n) {
   if (n >= s.size()) return s;
   while (n > 0 && Continues(s[n])) --n;
   return s.substr(0, n);
+}
+
+// CutAt that drops a character whose marks do not all fit, unless that would leave nothing.
+template <class C>
+std::basic_string_view<C> CutMarked(std::basic_string_view<C> s, size_t n) {
+  std::basic_string_view<C> cut = CutAt(s, n);
+  std::basic_string_view<C> out = cut;
+  while (!out.empty() && out.size() < s.size() && ModifiesPrevious(FirstCodePoint(s.substr(out.size()))))
+    out = CutAt(s, out.size() - 1);
+  return out.empty() ? cut : out;
 }
 
 template <class C>
@@ -29,9 +63,9 @@
   if (name.size() <= limit) return std::basic_string<C>(name);
   size_t dot = ExtensionStart(name);
   // An extension that leaves no room for the rest is cut like any other text.
-  if (name.size() - dot >= limit / 2) return std::basic_string<C>(CutAt(name, limit));
+  if (name.size() - dot >= limit / 2) return std::basic_string<C>(CutMarked(name, limit));
   std::basic_string_view<C> ext = name.substr(dot);
-  std::basic_string<C> out(CutAt(name.substr(0, dot), limit - ext.size()));
+  std::basic_string<C> out(CutMarked(name.substr(0, dot), limit - ext.size()));
   out += ext;
   return out;
 }
@@ -41,10 +75,11 @@
   std::basic_string<C> suffix(1, C('~'));
   for (char d : std::to_string(n)) suffix += C(d);
   size_t dot = ExtensionStart(name);
-  std::basic_string_view<C> ext = CutAt(name.substr(dot), limit > suffix.size() + 1 ? limit - suffix.size() - 1 : 0);
+  std::basic_string_view<C> ext =
+      CutMarked(name.substr(dot), limit > suffix.size() + 1 ? limit - suffix.size() - 1 : 0);
   size_t room = std::min(baseLimit, limit - ext.size());
   room = room > suffix.size() ? room - suffix.size() : 0;
-  std::basic_string<C> out(CutAt(name.substr(0, dot), room));
+  std::basic_string<C> out(CutMarked(name.substr(0, dot), room));
   return out + suffix + std::basic_string<C>(ext);
 }
 
